The Open Chart dialog tests never let the user disagree with the Open Maximized preset. In both dialogs that open a window and check its state, the box ends up as it was preset, so a program that ignored the box and used the preset would still pass. We want coverage of a user clearing the box when it is preset on, and ticking it when it is preset off, with the new window following the user both times. We also want to know that a change made before Cancel opens nothing and does not carry over to the next dialog.

The existing maximise test runs the dialog twice. In the first run it reads the Open Maximized box into `preset`, asks the driver to set the box to true and presses OK. The test expects the preset to be true there, because no document is open. In the second run it reads the box, expects false, and presses OK without touching it.

The weakness is in what those two scripts do to the box. `ModalDriver::Script::Check` clicks only when the control differs from the state asked for, so asking for true on a box that is already ticked changes nothing. The second script has no `Check` step at all. In both runs, the box on OK equals the box at opening.

Suppose the choice handed to the chart manager carried the preset instead of the state of the box. In the first dialog the preset is true and the box is true, so the window opens maximised either way. In the second, both are false and the window opens normal either way. These lines cannot tell that fault from a correct program, although honouring the box is the whole point of having it.

The cure is to make the two values differ, in both directions. With no document open the preset is true. The new test sets the box to false, presses OK and expects a frame that is not maximised. The faulty program described above would open it maximised, and `EXPECT_FALSE` on `isMaximized()` would fail. That window is then the only one and it is normal, so the next preset is false. The test ticks the box and expects a maximised frame, where the faulty program would give a normal one.

Both directions are needed. A program that always opened normal windows would pass the first half alone, and one that always maximised would pass the second half alone. Running them in sequence in one test also gives me the normal window that the second preset depends on, without calling `showNormal()` to arrange it.

Each half still reads the preset before changing the box. Without that, a preset that happened to match the user's answer would turn the case back into the one we already have, and it would pass for the wrong reason. The variable starts as false where true is expected and is still true from the first dialog where false is expected, so a reading step that never ran is noticed. That is the convention the maximise test follows.

Cancel is the other place where a changed box matters. The dialog declares that its preset is computed from the open documents at each run, so an abandoned change should leave no trace. I extend the cancel test with a dialog whose box is cleared before Cancel, and expect a null view and the same document count as before. A further dialog then reads the box, and it should be true again because still no document is open. If the cleared box were remembered, the reading would be false and the check would fail. That last dialog is cancelled too, so it opens no window.

Reading the box would now appear in five scripts as the same lambda. I would rather give it one name, `ReadMaximized`, next to `Dlg`, and use it in the maximise test as well. It returns a lambda that writes into a `bool` supplied by the test, which `Do` accepts as it accepts the inline ones. The lambda refers to the caller's variable, so that variable has to be alive when the dialog runs; in each test it is a local of the test body, and `OpenChartDialog` returns only after the dialog has closed. Wrapping the entire run of the dialog in a helper would save more lines, but it would hide the order of reading, changing and pressing, and that order is what these cases are about.

I considered just changing the first script of the maximise test to clear the box. That would lose its expectation of a maximised frame, which is worth keeping, so the new combinations get their own test and the old one keeps every check. I leave the frame and QuickView boxes alone, since they have no preset computed from the open windows and raise a different question.

The checks rest only on declared behaviour: the preset rule, the show command being maximised or normal, and any answer but OK giving no choice. The new test installs the same chart as the maximise test and opens it twice at the same position, as that one does. It checks the view and its parent frame for null before asking for the frame's state, so a dialog that opened nothing is reported as a failure instead of crashing the run. No new include is needed.

@@ -25,6 +25,13 @@
     return dlg;
 }
 
+// A dialog step that stores the Open Maximized box as the dialog shows it when the step runs.
+// `shown` must outlive the dialog.
+auto ReadMaximized(bool& shown)
+{
+    return [&shown](QWidget* w) { shown = Dlg(w)->IsChecked(COpenChartDlg::kIdMaximized); };
+}
+
 TEST_F(OpenChartDialogTest, OpenMaximizedGivesAMaximisedChildFrame)
 {
     AppTestBoat boat(kInsideBase);
@@ -37,7 +44,7 @@
     // dialog has closed. The box is read first and ticked afterwards, so that the preset is seen
     // as the dialog chose it.
     driver.Expect("130")
-        .Do([&](QWidget* w) { preset = Dlg(w)->IsChecked(COpenChartDlg::kIdMaximized); })
+        .Do(ReadMaximized(preset))
         .Check(COpenChartDlg::kIdMaximized, true)
         .Press(1);
     AppStandInView* view = ViewOf(g_pChartManager->OpenChartDialog(kInsideBase));
@@ -57,7 +64,7 @@
     // check box.
     EXPECT_FALSE(OpenMaximizedPreset(theApp.m_openDocuments, theApp.m_pPlanBookTemplate.get()));
     driver.Expect("130")
-        .Do([&](QWidget* w) { preset = Dlg(w)->IsChecked(COpenChartDlg::kIdMaximized); })
+        .Do(ReadMaximized(preset))
         .Press(1);
     AppStandInView* second = ViewOf(g_pChartManager->OpenChartDialog(kInsideBase));
     Pump();
@@ -70,6 +77,39 @@
     Pump();
     // The second window is maximised now, and that turns the preset on again.
     EXPECT_TRUE(OpenMaximizedPreset(theApp.m_openDocuments, theApp.m_pPlanBookTemplate.get()));
+}
+
+TEST_F(OpenChartDialogTest, TheBoxAsTheUserLeavesItWinsOverThePreset)
+{
+    AppTestBoat boat(kInsideBase);
+    InstallChart("A1", 20000, 0.0);
+    // The box is changed in both dialogs, so a window that followed the preset would be seen.
+    bool preset = false;
+    ModalDriver driver;
+    driver.Expect("130")
+        .Do(ReadMaximized(preset))
+        .Check(COpenChartDlg::kIdMaximized, false)
+        .Press(1);
+    AppStandInView* first = ViewOf(g_pChartManager->OpenChartDialog(kInsideBase));
+    Pump();
+    driver.Verify();
+    EXPECT_TRUE(preset) << "no document open";
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->GetParentFrame(), nullptr);
+    EXPECT_FALSE(first->GetParentFrame()->isMaximized());
+
+    // The only window is normal now, so the preset is off and the user ticks the box.
+    driver.Expect("130")
+        .Do(ReadMaximized(preset))
+        .Check(COpenChartDlg::kIdMaximized, true)
+        .Press(1);
+    AppStandInView* second = ViewOf(g_pChartManager->OpenChartDialog(kInsideBase));
+    Pump();
+    driver.Verify();
+    EXPECT_FALSE(preset);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetParentFrame(), nullptr);
+    EXPECT_TRUE(second->GetParentFrame()->isMaximized());
 }
 
 TEST_F(OpenChartDialogTest, TheGridChosenWithAllChartsListedIsCentredOnTheBoat)
@@ -111,6 +151,19 @@
     Pump();
     driver.Verify();
     EXPECT_EQ(DocumentCount(), before);
+
+    // A box changed before Cancel opens nothing either, and the next dialog does not remember it.
+    driver.Expect("130").Check(COpenChartDlg::kIdMaximized, false).Press(2);
+    EXPECT_EQ(g_pChartManager->OpenChartDialog(kInsideBase), nullptr);
+    Pump();
+    driver.Verify();
+    EXPECT_EQ(DocumentCount(), before);
+    bool preset = false;
+    driver.Expect("130").Do(ReadMaximized(preset)).Press(2);
+    EXPECT_EQ(g_pChartManager->OpenChartDialog(kInsideBase), nullptr);
+    Pump();
+    driver.Verify();
+    EXPECT_TRUE(preset) << "still no document open";
 }
 
 TEST_F(OpenChartDialogTest, TheApplicationInstallsTheWholeFormatMessage)
